PcmConcealment spells out the same small calculations again and again. The conversion of a duration to frames is written six times in the constructor, the conversion of frames to bytes recurs through the constructor and played(), and the rule that a gap without a period is silent is checked separately in conceal(), in its return value and in resume(). A later change could easily miss one of these copies. Each of these rules should be stated in one place, and played() should be easier to follow. The audio written, the values returned and the class's interface must stay exactly as they are.

Three rules are repeated in this class, and none of them has a home. The constructor writes `std::uint32_t(frameRate * k...Seconds)` six times, once per duration. The product `std::size_t(...) * bytes per frame` appears once for the size of `history_` and six more times in `played()`. The rule that a gap with no period is silent is tested as `period_ > 0` in the loop of `conceal()`, in its return statement and in the blend loop of `resume()`.

The third repetition matters most, because `gain()` on its own gives a misleading answer. With `period_` at 0 and `frame` at 0, the present `gain()` takes its first branch and returns 1.0, although there is nothing to repeat. The result is right only because the callers test `period_` first and use 0.0 in place of that value. If a new caller relied on `gain()` alone, it would go on to `repeated()`, which computes `frame % period_` and so would divide by zero.

I therefore let `gain()` answer 0 when `period_` is 0. That condition joins the check for the end of the fade, and the combined check has to come before the hold check, because otherwise frame 0 would still return 1.0. Moving the end-of-fade check forward is harmless for a real period: a frame below `holdFrames_` is also below `holdFrames_ + fadeOutFrames_`, so it still reaches the branch that returns 1.0.

With a hold of 1920 and a fade of 3840, the values are easy to check. For a nonzero period, frame 100 gives 1.0, frame 2880 gives 0.75 and frame 5760 gives 0, under both the present and the new order. For a period of 0, frame 100 would give 1.0 from `gain()` today, which the callers avoid by using 0.0 without calling it. With the new order `gain()` returns 0.0 directly, and the samples that `conceal()` writes are the same zeros.

The return value of `conceal()` then reduces to `gain(concealed_) > 0`. It is still false at once when no period was found and false when the fade has reached 0, so the comment above it remains true. This value has to keep its exact meaning, since the playback code in `RemoteAudioPlayback.cpp` branches on a false result.

I considered going further and having `repeated()` return the faded sample, which would also remove the `g > 0 ? g * repeated(...) : 0.0f` expression that `conceal()` and `resume()` share. However, the header documents `repeated()` as giving the sample at full level, and the header is not part of this work. Dropping the test and always multiplying is not safe either. With a period of 0 it would reach the modulo, and after the fade a negative sample times 0 is negative zero, which has different bits from plain zero in the float formats. The `g > 0` test therefore stays in both loops. The comment in `repeated()` should now say that a gain above 0 is what guarantees a period, because that is the condition the callers check.

For the two conversions, small functions in an unnamed namespace are enough. `framesIn()` takes seconds and a frame rate and performs the same multiplication and truncating conversion as now, so each count comes out the same. `bytesIn()` takes the `PcmSamples` and a number of frames, and widens to `std::size_t` before multiplying, as the present expressions do. A private member function would need a declaration in the header, and a lambda inside `played()` would not serve the constructor. In the initialiser list, `history_` already depends on `historyFrames_` and `samples_`, so calling `bytesIn()` there introduces no new dependency on initialisation order.

`played()` has one more duplication: `std::min(count, historyFrames_)` is computed inside `kept` and then again as `added`. If `added` is computed first, `kept` becomes the smaller of `held_` and `historyFrames_ - added`, which says directly that old frames get whatever room the new ones leave.

Two inputs cover the cases in `played()`. With 960 frames of history, 900 held and a block of 200, both forms give 200 added and 760 kept, and the kept frames move to the start. With a block of 1200, both give 960 added and 0 kept, the move copies nothing, and the source offset skips the first 240 frames of the block. The order of the two copies matters and does not change: the old frames have to be moved before the new ones are written over the end of the history.

No caller needs to change, because the signatures and results stay as they are. A test should pin the cases where the moved rules meet. A gap that starts before anything has been played should produce all-zero bytes and a false result on the first call, and a following `resume()` should blend up from silence. A gap with a usable period should stay at full level through the hold and return false only once the fade has run out. For `played()`, a block longer than the history is worth a case of its own, since the two minimums interact there.

@@ -15,19 +15,33 @@
 
 namespace vm {
 
-// Durations become frame counts, truncated: at 48000 frames a second that gives 960 of history, a
-// 120-frame match, periods of 48 to 480, a 1920-frame hold and a 3840-frame fade.
+namespace {
+
+// A duration as a frame count, truncated.
+std::uint32_t framesIn(double seconds, double frameRate) {
+    return std::uint32_t(frameRate * seconds);
+}
+
+// The size in bytes of `frames` frames, which is also the offset of the frame after them.
+std::size_t bytesIn(const PcmSamples& samples, std::uint32_t frames) {
+    return std::size_t(frames) * samples.bytesPerFrame();
+}
+
+}  // namespace
+
+// At 48000 frames a second the durations give 960 frames of history, a 120-frame match, periods
+// of 48 to 480, a 1920-frame hold and a 3840-frame fade.
 PcmConcealment::PcmConcealment(PcmSampleKind kind, std::uint32_t channels, double frameRate,
                                std::uint32_t blendFrames)
     : samples_{kind, channels},
-      historyFrames_(std::uint32_t(frameRate * kHistorySeconds)),
-      matchFrames_(std::uint32_t(frameRate * kMatchSeconds)),
-      leastPeriod_(std::uint32_t(frameRate * kLeastPeriodSeconds)),
-      mostPeriod_(std::uint32_t(frameRate * kMostPeriodSeconds)),
-      holdFrames_(std::uint32_t(frameRate * kHoldSeconds)),
-      fadeOutFrames_(std::uint32_t(frameRate * kFadeOutSeconds)),
+      historyFrames_(framesIn(kHistorySeconds, frameRate)),
+      matchFrames_(framesIn(kMatchSeconds, frameRate)),
+      leastPeriod_(framesIn(kLeastPeriodSeconds, frameRate)),
+      mostPeriod_(framesIn(kMostPeriodSeconds, frameRate)),
+      holdFrames_(framesIn(kHoldSeconds, frameRate)),
+      fadeOutFrames_(framesIn(kFadeOutSeconds, frameRate)),
       blendFrames_(blendFrames),
-      history_(std::size_t(historyFrames_) * samples_.bytesPerFrame()) {}
+      history_(bytesIn(samples_, historyFrames_)) {}
 
 void PcmConcealment::reset() {
     held_ = 0;
@@ -36,27 +50,27 @@
 }
 
 void PcmConcealment::played(const void* frames, std::uint32_t count) {
-    const std::uint32_t frameBytes = samples_.bytesPerFrame();
     // With 960 of history, 900 held and 200 new frames, 760 are kept and moved to the start, and
     // the 200 follow them. A block longer than the history keeps only its own last 960 frames.
-    const std::uint32_t kept = std::min(held_, historyFrames_ - std::min(count, historyFrames_));
     const std::uint32_t added = std::min(count, historyFrames_);
+    const std::uint32_t kept = std::min(held_, historyFrames_ - added);
     // The history keeps the latest frames at its end.
-    std::memmove(history_.data() + std::size_t(historyFrames_ - added - kept) * frameBytes,
-                 history_.data() + std::size_t(historyFrames_ - kept) * frameBytes,
-                 std::size_t(kept) * frameBytes);
-    std::memcpy(history_.data() + std::size_t(historyFrames_ - added) * frameBytes,
-                static_cast<const std::uint8_t*>(frames) + std::size_t(count - added) * frameBytes,
-                std::size_t(added) * frameBytes);
+    std::memmove(history_.data() + bytesIn(samples_, historyFrames_ - added - kept),
+                 history_.data() + bytesIn(samples_, historyFrames_ - kept),
+                 bytesIn(samples_, kept));
+    std::memcpy(history_.data() + bytesIn(samples_, historyFrames_ - added),
+                static_cast<const std::uint8_t*>(frames) + bytesIn(samples_, count - added),
+                bytesIn(samples_, added));
     held_ = kept + added;
 }
 
 float PcmConcealment::gain(std::uint32_t frame) const {
+    // Without a period there is nothing to repeat, so the whole gap is silent.
+    if (period_ == 0 || frame >= holdFrames_ + fadeOutFrames_) {
+        return 0.0f;
+    }
     if (frame < holdFrames_) {
         return 1.0f;
-    }
-    if (frame >= holdFrames_ + fadeOutFrames_) {
-        return 0.0f;
     }
     // Linear fade: with a hold of 1920 and a fade of 3840, frame 2880 gets 1 - 960/3840 = 0.75,
     // and frame 5760 or later gets 0.
@@ -65,7 +79,7 @@
 
 float PcmConcealment::repeated(std::uint32_t frame, std::uint32_t channel) const {
     // Reads within the history's last period_ frames, wrapping by the modulo. Callers call it only
-    // when period_ is above 0.
+    // when gain() is above 0, which means that there is a period.
     return samples_.read(history_.data(), historyFrames_ - period_ + frame % period_, channel);
 }
 
@@ -83,14 +97,14 @@
                       : 0;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float g = period_ > 0 ? gain(concealed_ + i) : 0.0f;
+        const float g = gain(concealed_ + i);
         for (std::uint32_t c = 0; c < samples_.channels; ++c) {
             samples_.write(destination, i, c, g > 0 ? g * repeated(concealed_ + i, c) : 0.0f);
         }
     }
     concealed_ += count;
     // False once the fade has reached 0, or at once when no period was found.
-    return period_ > 0 && gain(concealed_) > 0;
+    return gain(concealed_) > 0;
 }
 
 std::uint32_t PcmConcealment::resume(void* frames, std::uint32_t count) {
@@ -102,7 +116,7 @@
         // Weights rise towards the received audio: with a blend of 4, they are 0.2, 0.4, 0.6 and
         // 0.8.
         const float w = float(i + 1) / float(blend + 1);
-        const float g = period_ > 0 ? gain(concealed_ + i) : 0.0f;
+        const float g = gain(concealed_ + i);
         for (std::uint32_t c = 0; c < samples_.channels; ++c) {
             const float from = g > 0 ? g * repeated(concealed_ + i, c) : 0.0f;
             samples_.write(frames, i, c, (1 - w) * from + w * samples_.read(frames, i, c));
